The library-file check exists largely because a truncated plug-in, left by an interrupted copy or a full disk, crashes the process inside dlopen. The fuzz target for that check changes header bytes, but it hands over a copy of the sample's full length every time, so truncation goes untested. The target should also try shortened copies, both with damaged headers and with intact ones. An intact sample that has lost bytes its segments or section headers need must be refused with a reason. Existing inputs should keep producing the same full-length damaged copy.

The target starts from `s.bytes`, XORs the input over the offsets in `damageable`, writes the result and calls `checkLibraryFile`. The vector never changes size, so each file the check sees is exactly as long as the sample. The comment in `LibraryFileCheck.h` names the truncated copy first among the things that crash the loader, and it promises that every segment's file range and the section headers lie inside the file. Damaged offsets can push a range past the end of a full-length file, which exercises the same comparisons from one side. A file that is really short, with headers that are entirely plausible, never occurs.

The length has to come from the input, so that the fuzzer can steer it and a crash can be reproduced from its input. The obvious choice is to read it from bytes beyond the last damageable offset, because the XOR loop ignores those today. I reject that because an input would have to cover the ELF header, the program headers and the dynamic section before it could shorten anything, and short inputs would never get there. Taking the length from the first bytes and shifting the damage along would change what any saved input means. Instead, I read up to four bytes from the end of the input and leave them in their role as damage as well. Every input then still gives the same full-length damaged copy, and even a one-byte input chooses a length.

`cutLength` folds those bytes into a 32-bit value, most significant byte first, and takes it modulo the sample's size. The result is always smaller than the whole sample, and it can be 0. The modulus cannot be zero, because the sample setup requires at least a full ELF header. An empty input gives length 0 without reading any data, since the loop has nothing to visit.

Two shortened copies are worth having, because they test different things. The damaged copy cut to that length combines both faults, for instance section header fields that no longer point past the cut. I have no independent expectation for such a copy, so it meets the same demands as the full-length one: a refusal needs a reason, and a pass must survive `dlopen`. The intact copy allows a stronger statement. Its headers still describe the whole sample, so if the cut removes any byte they refer to, the check has to refuse it, and a pass is an error even if the loader would happen to survive.

That stronger statement needs to know where the described bytes end. I record this as `extent` while the sample is read: the end of the section header table, raised to the end of any program header's file range that lies further on. Comparing against the file size would be simpler but wrong for a sample with trailing bytes that no header mentions, since cutting only those leaves a complete library. When the length is at or above `extent`, the target therefore asserts nothing about the intact copy. I do not compute the same bound from damaged headers, because that would repeat the check's own arithmetic, including its overflow handling, inside its test.

Shortening also affects `dynamicValue`. It takes the position of the dynamic section from the sample but reads the entries from the copy, which is safe only while both have the same length. A cut copy may pass with damaged headers and still end before that position, and the `memcpy` would then read beyond the vector. I return 0 as soon as an entry does not fit in the copy. If the sample has a non-zero `DT_INIT` or `DT_FINI` that falls behind the cut, `codePointersMoved` sees a difference and the copy is not loaded. That is the cautious choice, because the target can no longer tell which code address the loader would call.

Take the four input bytes 00 01 86 9F and suppose the sample has 100000 bytes, with its section headers ending at the last one. Under the present code, these bytes only change the start of the ELF header, and the file written has 100000 bytes. Under the new code that copy is still made first. The value is 99999, so the damaged copy is then tried at 99999 bytes, and the intact sample at 99999 bytes must be refused because `extent` is 100000. One missing byte is the tightest case for the check's bounds.

An empty input is the other useful example. Today it writes the unmodified sample, checks it and, if it passes, loads it. Afterwards it does the same, and it also presents an empty file twice, once as the cut damaged copy and once as the cut intact one. Both must be refused with a reason, since an empty file cannot hold an ELF header.

Checking and loading now happen for more than one copy, so I move them into two helpers. `checkedCopy` writes a copy, aborts on a refusal without a reason, and returns the path only on a pass. `loadIfPassed` adds the code pointer test and the `dlopen`, `dlsym` and `dlclose` sequence with the same flags and symbol. The intact copy goes through `checkedCopy` alone, because a pass there already ends the run. Each kind of copy gets its own scratch name, so within a run no copy is written over a file that another one has just loaded.

The price is up to two more file writes and checks per input, each no longer than the sample. I expect most cut copies to be refused before any loading, so the added cost should be mostly in the writes, which go to `/dev/shm` when it exists. What needs pinning down is the refusal of an intact copy at any length below `extent`, and the target asserts that directly. A few seed inputs with lengths just under the sample's size would probably help the fuzzer reach the tight cases early, but the target does not depend on them.

@@ -5,6 +5,10 @@
 // unless the damage moved DT_INIT or DT_FINI within the code: that keeps every
 // structure and no check of the structure can see it, so such a copy is not
 // loaded.
+// The input's last bytes also choose a length short of the whole sample. The
+// damaged copy cut to that length meets the same demands (a cut that takes
+// DT_INIT or DT_FINI away counts as moving it); the undamaged sample cut to it
+// must be refused when a segment or the section headers lose bytes.
 // The sample is a system library without coverage counters: a plug-in copied
 // thousands of times would register its counters with the fuzzer at every load.
 #include "platform/testing/FuzzInput.h"
@@ -14,6 +18,7 @@
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,6 +30,7 @@
 struct Sample {
   std::vector<uint8_t> bytes;
   std::vector<size_t> damageable;  // the offsets the input's bytes change, in order
+  size_t extent = 0;               // the end of the last byte the headers describe
 };
 
 const Sample& sample() {
@@ -39,9 +45,11 @@
     if (headers > out.bytes.size()) std::abort();
     for (size_t i = 0; i < sizeof(h); i++) out.damageable.push_back(i);
     for (size_t i = size_t(h.e_phoff); i < headers; i++) out.damageable.push_back(i);
+    out.extent = size_t(h.e_shoff) + size_t(h.e_shnum) * size_t(h.e_shentsize);
     for (int k = 0; k < h.e_phnum; k++) {
       ElfW(Phdr) p;
       std::memcpy(&p, out.bytes.data() + h.e_phoff + size_t(k) * sizeof(p), sizeof(p));
+      out.extent = std::max(out.extent, size_t(p.p_offset + p.p_filesz));
       if (p.p_type != PT_DYNAMIC || p.p_offset + p.p_filesz > out.bytes.size()) continue;
       for (size_t i = size_t(p.p_offset); i < size_t(p.p_offset + p.p_filesz); i++) out.damageable.push_back(i);
     }
@@ -61,6 +69,7 @@
     if (p.p_type != PT_DYNAMIC) continue;
     for (size_t i = 0; i + sizeof(ElfW(Dyn)) <= p.p_filesz; i += sizeof(ElfW(Dyn))) {
       ElfW(Dyn) d;
+      if (p.p_offset + i + sizeof(d) > bytes.size()) return 0;  // the copy is cut before this entry's end
       std::memcpy(&d, bytes.data() + p.p_offset + i, sizeof(d));
       if (d.d_tag == tag) return d.d_un.d_val;
     }
@@ -73,22 +82,46 @@
          dynamicValue(bytes, DT_FINI) != dynamicValue(sample().bytes, DT_FINI);
 }
 
+// The length of the cut copies, from the input's last bytes (up to four, which
+// keep their part in the damage): always short of the whole sample.
+size_t cutLength(const uint8_t* data, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size - std::min(size, sizeof(value)); i < size; i++) value = (value << 8) | data[i];
+  return value % sample().bytes.size();
+}
+
+// Writes a copy to the scratch file `name` and checks it: its path when it passes, else empty.
+std::string checkedCopy(const std::vector<uint8_t>& bytes, const std::string& name) {
+  const std::string path = TUtils::writeFuzzInput(bytes.data(), bytes.size(), name);
+  std::string why;
+  if (checkLibraryFile(path.c_str(), why)) return path;
+  if (why.empty()) std::abort();  // a refusal names its reason
+  return {};
+}
+
+// Loads a copy the check passes, unless its code pointers moved.
+void loadIfPassed(const std::vector<uint8_t>& bytes, const std::string& name) {
+  const std::string path = checkedCopy(bytes, name);
+  if (path.empty() || codePointersMoved(bytes)) return;
+  if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    (void)dlsym(handle, "zlibVersion");  // a lookup walks the hash, symbol and string tables
+    dlclose(handle);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Sample& s = sample();
   std::vector<uint8_t> bytes = s.bytes;
   for (size_t i = 0; i < size && i < s.damageable.size(); i++) bytes[s.damageable[i]] ^= data[i];
-  const std::string path = TUtils::writeFuzzInput(bytes.data(), bytes.size(), "tesk_elf.so");
-  std::string why;
-  if (!checkLibraryFile(path.c_str(), why)) {
-    if (why.empty()) std::abort();  // a refusal names its reason
-    return 0;
-  }
-  if (codePointersMoved(bytes)) return 0;
-  if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-    (void)dlsym(handle, "zlibVersion");  // a lookup walks the hash, symbol and string tables
-    dlclose(handle);
-  }
+  loadIfPassed(bytes, "tesk_elf.so");
+  const size_t length = cutLength(data, size);
+  bytes.resize(length);
+  loadIfPassed(bytes, "tesk_elf_cut.so");
+  // Undamaged headers still describe the whole sample: the check must notice the lost bytes.
+  std::vector<uint8_t> intact = s.bytes;
+  intact.resize(length);
+  if (length < s.extent && !checkedCopy(intact, "tesk_elf_short.so").empty()) std::abort();
   return 0;
 }
